The GEDCOM writer tests repeat the same plumbing around their checks. The tests that export a library each spell out the empty profile, and checks for a piece of the exported text compare raw search positions. When such a check fails, it mostly reports numbers instead of the export, so the cause is hard to see. The code that picks out family records also relies on a hand-counted header length. Reduce this repetition so that each test shows its people, links and expected text, and make failed text checks show the export. Keep all existing expectations as strict as they are.

The tests here care about three things: the people, the links and the expected GEDCOM text. The present lines surround these with repeated detail. Each export calls `buildGedcom` with `Json::object()` as its first argument, because none of these tests gives the user a profile. That argument never varies, so it tells the reader nothing and pushes the arguments that matter further along the line.

The text checks have a similar problem. They call `text.find` or `unmarked.find` and compare the result with `std::string::npos`. The reader has to work out that `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That is easy to read the wrong way round, especially in the last test of Gus's case, where the two forms stand close together with opposite meanings.

The failure output is the more practical weakness. If Gus's record came out with its lines in another order, `find` would return `npos`, and `EXPECT_NE` would report two equal, very large integers. Nothing would show what the writer actually produced. The at-sign check avoids this by streaming `text` after the assertion, but the check on Gus's record and the two checks on `unmarked` do not. Whether a failure is useful therefore depends on whether someone remembered to add the stream.

I want a small `exportOf` helper that takes people, links and options, and supplies the empty profile itself. Its options default to `{}`, which is what the empty-library, partner and at-sign tests pass today. The parent-link test passes `{"both", true}` and `{"both", false}`, and I keep both explicit, because the contrast between the two values of the adoption flag is the point of that test. Leaving the first one to the default would hide half of the comparison.

For the text checks I want `containsText`, which returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the calls just as short, but a failure would then say only that the value was false, which is no better than the offsets. With an `AssertionResult`, the message carries both the sought text and the whole export, so the at-sign test no longer needs its own stream.

The helper has to attach a message in both outcomes, not just when the text is missing. The checks on `unmarked` expect "PEDI" and "ADOP" to be absent, so they use `EXPECT_FALSE`, and they fail exactly when the helper reports success. Take an `unmarked` export that wrongly contains `2 PEDI adopted`. Today the report gives the offset of "PEDI" next to `npos`. With the message on the success branch, it says that "PEDI" is in the text and prints that text.

`familiesOf` has a smaller awkwardness of the same kind. It searches for `" FAM\n"`, adds a literal 5 to get past it, keeps the result in `start`, and finally copies `start` back into `at`. The 5 is the length of the search text counted by hand, and a comment is needed to say so. If the header text is a named constant, its `size()` gives the step, and `at` can move straight to the record body, so `start` is no longer needed. The comment about adding 5 would become false, so it has to change with the code.

The arithmetic must come out the same. For `"0 @F1@ FAM\n1 HUSB @I2@\n0 TRLR\n"`, the header match is at position 6, so `start` is 11 today. The newline before `0 TRLR` is at position 22, and `substr(11, 12)` gives `"1 HUSB @I2@\n"`. In the new form, `at` becomes 6 plus a header size of 5, which is again 11, and the end and length follow unchanged. The next search also starts from 11, as it does now, so each record is still taken once.

I considered cutting out whole individual records and comparing them for equality, as is done for families. I decide against it, because the current checks on Gus and Ann only claim that a run of lines stands in the export. An exact comparison would also claim that nothing follows those lines in the record, and I would first have to check that against the writer. This work is about readability, so the expected strings stay character for character what they are, as do the family count and the comparisons by index.

No new test case is needed, because the existing expectations already exercise the helpers. The empty-library test pins the full output of `exportOf` with default options, the family comparisons pin `familiesOf`, and `containsText` is used in both directions. What remains to confirm by hand is the failure output: temporarily changing one expected string should print the export for a missing text and for an unwanted one. No header has to change, since `ExportOptions` is already declared beside `buildGedcom`, and GoogleTest is already included.

@@ -39,19 +39,31 @@
 // The body of every FAM record, without its identifier line.
 std::vector<std::string> familiesOf(const std::string& text) {
     std::vector<std::string> out;
+    const std::string header = " FAM\n"; // the end of a "0 @Fn@ FAM" line
     std::size_t at = 0;
-    // Each match is the end of a "0 @Fn@ FAM" line, and adding 5 skips past " FAM\n" to the record
-    // body.
-    while ((at = text.find(" FAM\n", at)) != std::string::npos) {
-        const std::size_t start = at + 5;
+    while ((at = text.find(header, at)) != std::string::npos) {
+        // From the header to the record body, where the next search resumes too, so each FAM
+        // record is taken once.
+        at += header.size();
         // The body ends at the newline before the next level-0 line, and the +1 keeps that
         // newline, so every body ends in "\n".
-        const std::size_t end = text.find("\n0 ", start);
-        out.push_back(text.substr(start, end - start + 1));
-        // The search resumes after this header, so each FAM record is taken once.
-        at = start;
+        const std::size_t end = text.find("\n0 ", at);
+        out.push_back(text.substr(at, end - at + 1));
     }
     return out;
+}
+
+// The export of a library whose profile is empty, so that the user is written as "You".
+std::string exportOf(const Json& people, const Json& links, const ExportOptions& options = {}) {
+    return buildGedcom(Json::object(), people, links, options);
+}
+
+// Whether `part` stands somewhere in `text`. Both answers carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was written.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 } // namespace
@@ -59,8 +71,7 @@
 // With nothing in the library, the export holds only the header, the user named "You" with an
 // empty surname, and the trailer.
 TEST(GedcomWriter, EmptyLibraryWritesOnlyTheUser) {
-    EXPECT_EQ(buildGedcom(Json::object(), Json::array(), Json::array(), {}),
-              kHeader + "0 @I1@ INDI\n1 NAME You //\n0 TRLR\n");
+    EXPECT_EQ(exportOf(Json::array(), Json::array()), kHeader + "0 @I1@ INDI\n1 NAME You //\n0 TRLR\n");
 }
 
 TEST(GedcomWriter, PartnerLinkDetails) {
@@ -73,7 +84,7 @@
                         link("e", "missing", "partner")};
     // Five people become @I2@ to @I6@ in order, and only two families come out of four partner
     // links.
-    const auto families = familiesOf(buildGedcom(Json::object(), people, links, {}));
+    const auto families = familiesOf(exportOf(people, links));
     ASSERT_EQ(families.size(), 2u);
     // Al and Bo are labelled the user's birth parents, so their family also lists the user @I1@ as
     // a child.
@@ -91,7 +102,7 @@
                          person("g", "Gus", "unknown")};
     const Json links = {link("c", "d", "partner"), link("c", "e", "parent"), link("e", "d", "child"),
                         link("f", "g", "adoptive-parent"), link("g", "c", "parent")};
-    const std::string text = buildGedcom(Json::object(), people, links, {"both", true});
+    const std::string text = exportOf(people, links, {"both", true});
     const auto families = familiesOf(text);
     // Five links give three families: the partner family with a child, and one family for each
     // parent link that has no partner family to join.
@@ -106,10 +117,9 @@
     EXPECT_EQ(families[2], "1 WIFE @I5@\n1 CHIL @I6@\n");
     // Gus's record carries the adoptive FAMC with PEDI adopted, plus an ADOP event pointing at the
     // same family, before his own FAMS.
-    EXPECT_NE(
-        text.find(
-            "0 @I6@ INDI\n1 NAME Gus //\n1 FAMC @F3@\n2 PEDI adopted\n1 ADOP\n2 FAMC @F3@\n1 FAMS @F2@\n"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(
+        text, "0 @I6@ INDI\n1 NAME Gus //\n1 FAMC @F3@\n2 PEDI adopted\n1 ADOP\n2 FAMC @F3@\n"
+              "1 FAMS @F2@\n"));
 
     // Read back, every link is there.
     const ParsedFile back = parseGedcom(text);
@@ -117,9 +127,9 @@
     // The parser reads the adoption back as an adoptive child-of link to @F3@.
     EXPECT_EQ(back.individual("@I6@")->adoptiveChildOf.items(), std::vector<std::string>{"@F3@"});
     // With the flag false, the same links are written without any PEDI or ADOP marks.
-    const std::string unmarked = buildGedcom(Json::object(), people, links, {"both", false});
-    EXPECT_EQ(unmarked.find("PEDI"), std::string::npos);
-    EXPECT_EQ(unmarked.find("ADOP"), std::string::npos);
+    const std::string unmarked = exportOf(people, links, {"both", false});
+    EXPECT_FALSE(containsText(unmarked, "PEDI"));
+    EXPECT_FALSE(containsText(unmarked, "ADOP"));
 }
 
 TEST(GedcomWriter, DatesAndCleaning) {
@@ -160,13 +170,12 @@
     ann["alternativeNames"] = "@nn";
     ann["location"] = "Caf@";
     ann["notes"] = "mail a@b\n@";
-    const std::string text = buildGedcom(Json::object(), Json::array({ann}), Json::array(), {});
+    const std::string text = exportOf(Json::array({ann}), Json::array());
     // Every at-sign comes out doubled, including the lone "@" that the note's second line puts on
     // a CONT line.
-    EXPECT_NE(text.find("0 @I2@ INDI\n1 NAME Ann@@home /x@@y/\n1 NAME @@nn\n2 TYPE aka\n1 SEX F\n1 BIRT\n"
-                        "2 PLAC Caf@@\n1 NOTE mail a@@b\n2 CONT @@\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(
+        text, "0 @I2@ INDI\n1 NAME Ann@@home /x@@y/\n1 NAME @@nn\n2 TYPE aka\n1 SEX F\n1 BIRT\n"
+              "2 PLAC Caf@@\n1 NOTE mail a@@b\n2 CONT @@\n"));
     // Parsing the export back turns each doubled at-sign into a single one again.
     const ParsedFile file = parseGedcom(text);
     const Individual* back = file.individual("@I2@");
